A list in which any line has a tab is laid out by having GTK measure every row, because a tab never counts as plain text. For a long list, such as a tab-separated table or a log, that takes seconds, although the tabs are drawn in the view's own font and move the text to evenly spaced stops. Lists with tabs should get the quick fixed layout that plain lists get, with the column as wide as the text needs. Where Pango spaces tabs in some other way, GTK should go on measuring the rows as today.

The quick layout rests on whether each character is "plain". `measure(gunichar c)` lays out one character and calls it plain when Pango draws it as one glyph of the view's font, and when it is printable, not zero-width and not a mark. A tab is not printable, so `g_unichar_isprint` rejects it whatever its font. `bound` then finds a character that is not plain and clears `plain_`, and the class leaves the whole list to GTK, row by row.

That caution has a reason. A tab does not add a fixed width to a line. It moves the text to a stop, so its own width depends on everything before it. Simply accepting the tab as printable would be wrong, because both `bound` and `placedWidth` add up widths that do not depend on position.

The position is still easy to compute. With no tab array set on the layout, Pango puts its stops one default tab apart, and a tab goes to the first stop that lies at least one space beyond the text before it. A lone tab starts at zero, so the width that `shape` already returns for it is the distance between stops. The width of a space is measured in the same way. I put these two numbers into a small `TabStops` struct, whose `after` gives the smallest multiple of the tab's width that is not less than the place plus a space.

Take a font in which every letter and the space are 7 pixels wide, which is 7168 Pango units, so that the stops are 57344 units apart. For "abc" followed by a tab and "de", the present sum in `bound` is 21 + 56 + 14 = 91 pixels. Two pixels for each of the six characters and 20 of padding make that 123, and the list is marked as not plain anyway. In reality the text before the tab ends at 21504 units, the tab leads to 57344, and the line ends at 71680 units, or 70 pixels. With the stops taken into account, `placedWidth` gives exactly 71680, and `bound` gives 70 + 6 + 20 = 96.

A line that reaches a stop shows why the space matters. Eight letters end at 57344 units, exactly on the first stop, so the tab must go on to the second one at 114688. One more letter ends at 121856 units, or 119 pixels. If the text ended at 52 pixels instead, the stop at 56 would be less than a space away and the tab would go to 112. Adding the lone tab's 56 pixels would give only 108 there. A plain sum is therefore not a safe upper bound even before rounding.

In `bound`, the allowance for kerning and rounding has to be applied before the stop is chosen. Each character may push the text up to `perCharacter` pixels further than its width says, and a small push can carry a tab past one stop to the next. So at a tab I add the allowance for the characters counted so far and take the stop after that place. `after` never decreases as its argument grows, so the result is not less than the real stop. The count then starts again, because the bound at the stop already covers what came before it. The tab itself is still counted by the loop, which costs two pixels and does no harm.

`placedWidth` needs the same step without the allowance, because it ranks lines by the width Pango is expected to give them. A tab also has to break the chain of pairs. It forms a run of its own, so there is no kerning across it, and passing it to `pair` would lay out two runs, which `shape` never reports as plain. Setting `previous` to zero after a tab starts the next pair with the character after it. The widest lines are still measured by GTK after this ranking, so the final width comes from a real cell.

I do not want to trust the rule for stops blindly, since it belongs to Pango and may differ between versions. `measure` therefore checks it before it calls a tab plain. It lays out zero to nine spaces, letters "i" and tabs, each with one more tab after it, and compares the resulting width with the stop that `after` predicts from the measured width of the text before. The narrow letter brings in text that need not end on a multiple of a space. If any comparison fails, the tab is reported as not plain and GTK measures every row as it does now.

The check also keeps the division in `after` safe. A tab or space with no positive width is rejected before `after` is called, and both callers use `after` only for a tab that has passed. `bound` tests `c.plain` itself and keeps the old sum for a tab that has failed. `placedWidth` runs only for lists whose characters are all plain.

The check costs about sixty very short layouts, which is negligible beside measuring a long list. It runs only when a tab is actually met, and its result is stored in `latin_` with the other characters. `forgetWidths` refills `latin_` when the style changes, so a new font gets its own stops and its own check without further work.

Another way would be to lay out each line that has a tab as a whole and use its width. That is simpler to reason about, but it brings back the cost this class exists to avoid, since a table may have a tab in every line. The ranking also runs again when the view changes width, so whole layouts would be repeated there, while computing the stops costs only arithmetic.

Row height has to hold as well, because the fixed mode gives all rows the height of the first. The tab must still pass the `plain` result of `shape`, so its run uses the view's font at a left-to-right level. The class description in the header names tabs among the cases where the widths do not add up. That still holds for a tab that fails the check, so I leave its conditional wording alone.

Some comments in the source do need care. The one on `perCharacter` should say that the allowance also applies to the part of a line after a tab. The one on pairs should say that neither character is a tab, since a tab can now be plain. The comments on `placedWidth` and on the ranking in `fit` should mention tabs too.

A test should compare the column's width with that of an ordinary auto-sized GTK column over the same lines. The lines should include a leading tab, a trailing tab, two tabs in a row, text that ends exactly on a stop and text that ends just short of one, with the view narrower than the longest line. It should also check that such a list ends up in fixed-height mode in a common left-to-right font, and that a tabbed list that also holds a combining mark is still measured in full.

@@ -11,14 +11,34 @@
 namespace {
 
 constexpr int unknown = -1;
-// What a line's width can exceed the sum of its characters' widths by: the
-// kerning between two of them and the rounding of each one's place, at most
-// two pixels a character, and the cell's padding.
+// What a line's width, or that of its part after a tab, can exceed the sum
+// of its characters' widths by: the kerning between two of them and the
+// rounding of each one's place, at most two pixels a character, and the
+// cell's padding.
 constexpr int perCharacter = 2;
 constexpr int padding = 20;
 // How many of the lines that may be wider than the view GTK measures, the
 // widest first as their characters place them.
 constexpr size_t mostMeasured = 16;
+// How many spaces, letters or tabs at most are put before a tab to see
+// whether Pango places it as TabStops does: one more than the spaces
+// between two stops.
+constexpr int mostBeforeTab = 9;
+
+// Where a tab leads, in pango units. The stops lie at the multiples of the
+// width of a lone tab, and a tab goes to the first of them that is at least
+// a space away from the text before it. The further that text reaches, the
+// further the stop, or the same: an upper bound of the one gives an upper
+// bound of the other.
+struct TabStops {
+    int tab;    // from one stop to the next
+    int space;  // the least a tab moves the text on
+
+    gint64 after(gint64 place) const {
+        const gint64 least = place + space;
+        return (least + tab - 1) / tab * tab;
+    }
+};
 
 }  // namespace
 
@@ -64,15 +84,36 @@
                                run->item->analysis.level % 2 == 0};
 }
 
+// A tab's width is that of a lone one, the distance between two stops. The
+// tab is plain when Pango places it as TabStops does: after nothing, and
+// after spaces, narrow letters and other tabs, which end before, at and
+// beyond a stop.
 ColumnFit::Character ColumnFit::measure(gunichar c) {
     char utf8[8] = {};
     g_unichar_to_utf8(c, utf8);
     const auto [width, plain] = shape(utf8, 1);
-    return {width, plain && g_unichar_isprint(c) && !g_unichar_iszerowidth(c) && !g_unichar_ismark(c)};
-}
-
-// Two plain characters side by side: what their pair adds to their widths
-// (the font's kerning), and whether they stay two glyphs (no ligature).
+    if (c != '\t')
+        return {width,
+                plain && g_unichar_isprint(c) && !g_unichar_iszerowidth(c) && !g_unichar_ismark(c)};
+
+    const TabStops stops{width, character(' ').width};
+    if (!plain || stops.tab <= 0 || stops.space <= 0) return {width, false};
+    for (const char filler : {' ', 'i', '\t'}) {
+        std::string before;
+        for (int count = 0; count <= mostBeforeTab; ++count) {
+            // Only the widths matter here, not the number of glyphs.
+            const gint64 place = shape(before.c_str(), 0).first;
+            const gint64 placed = shape((before + '\t').c_str(), 0).first;
+            if (placed != stops.after(place)) return {width, false};
+            before += filler;
+        }
+    }
+    return {width, true};
+}
+
+// Two plain characters side by side, neither of them a tab: what their pair
+// adds to their widths (the font's kerning), and whether they stay two
+// glyphs (no ligature).
 ColumnFit::Pair ColumnFit::measure(gunichar a, gunichar b) {
     char utf8[16] = {};
     g_unichar_to_utf8(b, utf8 + g_unichar_to_utf8(a, utf8));
@@ -93,13 +134,21 @@
 }
 
 // The line's width as Pango places plain text: its characters' widths and
-// the kerning of each pair. Null when a pair is not plain.
+// the kerning of each pair, going on from its stop after each tab. A tab
+// makes no pair with its neighbours: Pango shapes the text on either side of
+// it apart. Null when a pair is not plain.
 std::optional<gint64> ColumnFit::placedWidth(std::string_view line) {
     gint64 width = 0;
     gunichar previous = 0;
     for (const char* p = line.data(); p < line.data() + line.size(); p = g_utf8_next_char(p)) {
         const auto byte = static_cast<unsigned char>(*p);
         const gunichar c = byte < 0x80 ? byte : g_utf8_get_char(p);
+        if (c == '\t') {
+            const TabStops stops{character('\t').width, character(' ').width};
+            width = stops.after(width);
+            previous = 0;
+            continue;
+        }
         width += character(c).width;
         if (previous) {
             const Pair& between = pair(previous, c);
@@ -121,6 +170,9 @@
     return known->second;
 }
 
+// What kerning and rounding may add counts before each tab too, as it can
+// take the text past a stop; at the stop the count of characters that may
+// add to the width starts again.
 int ColumnFit::bound(std::string_view line) {
     const char* p = line.data();
     const char* end = p + line.size();
@@ -132,7 +184,13 @@
         if (byte < 0x80) {
             const Character& c = latin_[byte].width != unknown ? latin_[byte] : character(byte);
             plain = plain && c.plain;
-            width += c.width;
+            if (byte == '\t' && c.plain) {
+                const TabStops stops{c.width, character(' ').width};
+                width = stops.after(width + gint64(perCharacter) * count * PANGO_SCALE);
+                count = 0;
+            } else {
+                width += c.width;
+            }
             ++p;
             continue;
         }
@@ -150,7 +208,8 @@
     return PANGO_PIXELS_CEIL(width) + perCharacter * count + padding;
 }
 
-// The widths of the characters go with the font.
+// The widths of the characters go with the font, and so do the tab stops,
+// which are known from the widths of the tab and the space.
 void ColumnFit::forgetWidths() {
     font_.reset();
     std::fill(std::begin(latin_), std::end(latin_), Character{unknown, false});
@@ -177,7 +236,8 @@
     if (widest_ + separator < width) return useFixedWidth(widest_ + separator);
     // Lines of one form, differing only in their numbers, may be wider than
     // the view by the thousand: they are ranked by the width Pango gives
-    // their characters and pairs, and only the widest are measured.
+    // their characters and pairs and the stops it takes their tabs to, and
+    // only the widest are measured.
     std::vector<std::pair<gint64, size_t>> wide;  // placed width, row
     std::string copy;
     for (size_t row = 0; row < bounds_.size(); ++row) {
